The control tests read window text and edit selections through scratch variables that are shared between steps, and they empty the notification log by hand before an action. This hides which step a check belongs to, and a forgotten clear would let older entries into a comparison. Two checks also take the first or last log entry without making sure that there is one. Make these checks read as single comparisons of current state, report a missing notification as an ordinary failure, and check directly that a refused number entry leaves the edit empty. The existing expectations must stay.

The tests here follow one pattern: act on a control, then compare either its state or the notifications that its parent recorded. The comparison is what matters, but much of the present code is preparation for it. A text check takes a `CString`, a `GetWindowText` call and then the expectation. A selection check takes two integers, a `GetSel` call and two expectations. A log check starts with `parent.log.clear()`. I want that preparation written once for each kind of check.

The cause is the shape of the interfaces. `GetWindowText(CString&)` and `GetSel(int&, int&)` hand their results back through reference parameters, so neither can stand inside an `EXPECT_EQ`. That is right for the controls, which model a framework with exactly these signatures, so the controls should stay as they are. The test file can adapt the results for its own use, with small functions that return values.

The shared variables are the real weakness. In the edit test, `s`, `a` and `b` are declared once and refilled several times. If someone adds a step and forgets the matching `GetWindowText(s)`, the check compares the text from an earlier step and may pass for the wrong reason. When each check reads the control itself, no old value is left to compare by mistake.

The log has the same problem in another form. The loop over the cases, the typing step in the edit test and both click steps in the list control test each call `parent.log.clear()` before they act. Without that call, entries from earlier steps would take part in the comparison. Clearing and acting belong together, so I put them into `LogOf`, which empties the log, runs the action and returns what was recorded.

I make `LogOf` a free function beside `N` instead of a fixture method. It needs only the recorder and the action, and `N` already builds the strings that its result is compared with. It takes a `std::function<void()>`, which suits both the `act` member of a case and a lambda written on the spot. The loop body then shrinks to one expectation that still streams `c.what`, so a failing case still names itself.

`LogOf` returns a copy and not a reference to `parent.log`. In the edit test the result is kept in `typed` while the text is checked, and in the list control test `clicked` is kept while the selected row is checked. A copy cannot change if a later step sends something more. The logs hold a few short strings, so the cost of copying does not matter in a test.

There is also a defect in how two of the checks read the log. `parent.log.front()` and `parent.log.back()` are called with no test that the vector has an entry. If the control stopped sending notifications, the log would be empty and both calls would have undefined behaviour. The run might crash instead of saying that `EN_MAXTEXT` or `NM_DBLCLK` is missing, which is exactly the fault these checks exist to find.

I therefore put an `ASSERT_FALSE` on `empty()` in front of each of those two reads. It has to be the fatal form, because the next line dereferences an entry. It also has to stand in the test body: inside the lambda it would leave only the lambda. The `EXPECT_FALSE` around `TypeText` can sit in the lambda without trouble, since it is not fatal and needs no early return.

For the selection I return a `std::pair<int, int>`, which compares start and end as one value. `CEdit` also has a `GetSel` that returns a packed `DWORD`, but a failure would then print one combined number that the reader has to split. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The two locals in `SelOf` start at -1, so a `GetSel` that wrote nothing could not match an expected offset by chance.

The first example is the text "あいう", which has 6 bytes, after `SetSel(1, 3)`. Today `a` becomes 0 and `b` becomes 2, and two expectations check them. With the new form `SelOf(edit)` gives the pair (0, 2) in one expectation. If the control wrongly kept 1 and 3, today's code would report two separate failures, while the new check reports (1, 3) against (0, 2) in one message. After `ReplaceSel("AB")` the expected pair is (2, 2), the same two numbers as before.

The second example is the limit of 5 bytes. Typing "かきく" needs 6 bytes, so `TypeText` returns FALSE, the text is "かき", and the first entry of the log is `EN_MAXTEXT` from `IDC_E`. Those three facts are checked before and after. The difference shows only when the log is empty: today `front()` reads an element that does not exist, and the new code stops with a plain failure at the assertion.

The number edit deserves a sharper check while I am there. The comment says that "1a" is refused as a whole and proves it indirectly: a kept "1" would turn the final "12" into "112". Now that reading the text is a single expression, I check right after the refusal that the text is empty. A partial entry then fails at the step that caused it, and the comment can simply state the rule. The final comparison with "12" stays, because it also covers the read-only edit.

The combo and the spin control's buddy each have one text check with its own `CString`, and I convert both so that the file has one way of comparing window text. `TextOf` takes a `const CWnd&`, because `GetWindowText` is a const member of `CWnd` and these controls derive from it. `CString` already compares with a string literal in the present expectations, so "gamma" and "99999" stay exactly as they are written.

The order of actions must not change, since focus and selection may carry over from one step to the next. Each action therefore runs where it runs today, and the log is still cleared immediately before it. I leave the checks with their own shape alone, such as the row bounds, because forcing them into the same helpers would save nothing. What the tests should pin down afterwards is what they pin down now, plus the empty text after "1a" and the presence of a log entry before one is read.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Bitmap.h"
@@ -60,6 +61,34 @@
 // Builds an expected log entry. It must use the same format and the same cast as CRecorder, or the
 // comparisons would fail.
 std::string N(int id, UINT code) { return std::to_string(id) + ":" + std::to_string(static_cast<int>(code)); }
+
+// Runs one action and returns what the parent recorded during it. The log is emptied first, so
+// that nothing from the steps before takes part in the comparison. The result is a copy, which
+// later steps cannot change.
+std::vector<std::string> LogOf(CRecorder& parent, const std::function<void()>& act)
+{
+    parent.log.clear();
+    act();
+    return parent.log;
+}
+
+// The present text of a window as a value, so that each check reads the control itself.
+CString TextOf(const CWnd& wnd)
+{
+    CString s;
+    wnd.GetWindowText(s);
+    return s;
+}
+
+// The present selection of an edit as {start, end}. The locals start at -1, which is no offset,
+// so a call that fills in nothing cannot pass for a selection.
+std::pair<int, int> SelOf(const CEdit& edit)
+{
+    int start = -1;
+    int end = -1;
+    edit.GetSel(start, end);
+    return {start, end};
+}
 
 class ControlsTest : public UiTest::UiFixture {
 protected:
@@ -155,10 +184,7 @@
          {N(IDC_TAB, TCN_SELCHANGING), N(IDC_TAB, TCN_SELCHANGE)}},
     };
     for (const Case& c : cases) {
-        // Limits the comparison to what this one action sends.
-        parent.log.clear();
-        c.act();
-        EXPECT_EQ(parent.log, c.expected) << c.what;
+        EXPECT_EQ(LogOf(parent, c.act), c.expected) << c.what;
     }
     // The tab was set to 1 by code and then clicked back to 0.
     EXPECT_EQ(tab.GetCurSel(), 0);
@@ -214,30 +240,24 @@
 {
     edit.SetWindowText("あいう"); // 6 bytes
     edit.SetSel(1, 3);            // inside characters: moved back to their starts
-    int a, b;
-    edit.GetSel(a, b);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(SelOf(edit), std::make_pair(0, 2));
     // The adjusted selection 0 to 2 covers the first character. Its two bytes are replaced by
     // "AB", and the caret ends up after them at 2.
     edit.ReplaceSel("AB");
-    CString s;
-    edit.GetWindowText(s);
-    EXPECT_EQ(s, "ABいう");
-    edit.GetSel(a, b);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(TextOf(edit), "ABいう");
+    EXPECT_EQ(SelOf(edit), std::make_pair(2, 2));
 
     edit.SetWindowText("");
     edit.LimitText(5);
-    // The first entry must come from the typing below, not from SetWindowText.
-    parent.log.clear();
     // Each character takes 2 bytes: two of them use 4 of the 5 allowed, and the third would need
     // 6. The part that fits is kept although the call returns FALSE.
-    EXPECT_FALSE(edit.TypeText("かきく")); // room for two characters only
-    edit.GetWindowText(s);
-    EXPECT_EQ(s, "かき");
-    EXPECT_EQ(parent.log.front(), N(IDC_E, EN_MAXTEXT));
+    const std::vector<std::string> typed = LogOf(parent, [&] {
+        EXPECT_FALSE(edit.TypeText("かきく")); // room for two characters only
+    });
+    EXPECT_EQ(TextOf(edit), "かき");
+    // An empty log has no first entry to read.
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.front(), N(IDC_E, EN_MAXTEXT));
     // Setting the text by code is not limited, as in the control.
     edit.SetWindowText("さしすせそ");
     // Five characters of 2 bytes, twice the limit of 5 that is still set.
@@ -245,14 +265,13 @@
 
     edit.ModifyStyle(0, ES_NUMBER);
     edit.SetWindowText("");
-    // Refused as a whole: if the "1" had been kept, the text at the end would be "112" and not
-    // "12".
+    // Refused as a whole: the "1" is not kept either.
     EXPECT_FALSE(edit.TypeText("1a"));
+    EXPECT_EQ(TextOf(edit), "");
     EXPECT_TRUE(edit.TypeText("12"));
     edit.SetReadOnly();
     EXPECT_FALSE(edit.TypeText("3"));
-    edit.GetWindowText(s);
-    EXPECT_EQ(s, "12");
+    EXPECT_EQ(TextOf(edit), "12");
 }
 
 TEST_F(ControlsTest, ComboAndListBoxesSortSearchAndKeepItemData)
@@ -274,9 +293,7 @@
     EXPECT_EQ(combo.FindStringExact(-1, "al"), CB_ERR);
     EXPECT_EQ(combo.SelectString(-1, "g"), 2);
     EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), 42u);
-    CString s;
-    combo.GetWindowText(s);
-    EXPECT_EQ(s, "gamma");
+    EXPECT_EQ(TextOf(combo), "gamma");
     // Returns the number of items left, three of the four.
     EXPECT_EQ(combo.DeleteString(0), 3);
     EXPECT_EQ(combo.GetCurSel(), 1); // the selection follows its item
@@ -343,14 +360,13 @@
     ASSERT_TRUE(lv.GetItemRect(3, &r, LVIR_BOUNDS));
     EXPECT_EQ(r.top, 20);
 
-    parent.log.clear();
     // The double click also selects the row, and its own notification must be the last one sent.
-    lv.DoubleClickItem(4);
+    const std::vector<std::string> clicked = LogOf(parent, [&] { lv.DoubleClickItem(4); });
     EXPECT_EQ(lv.GetNextItem(-1, LVNI_SELECTED), 4);
-    EXPECT_EQ(parent.log.back(), N(IDC_LV, NM_DBLCLK));
-    parent.log.clear();
-    lv.ClickColumn(1);
-    EXPECT_EQ(parent.log, std::vector<std::string>{N(IDC_LV, LVN_COLUMNCLICK)});
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(clicked.back(), N(IDC_LV, NM_DBLCLK));
+    EXPECT_EQ(LogOf(parent, [&] { lv.ClickColumn(1); }),
+              std::vector<std::string>{N(IDC_LV, LVN_COLUMNCLICK)});
 }
 
 TEST_F(ControlsTest, ProgressAndSpinKeepThirtyTwoBitRanges)
@@ -380,9 +396,7 @@
     spin.SetRange32(0, 100000);
     // UDS_SETBUDDYINT writes the position into the buddy as text.
     spin.SetPos(99999);
-    CString s;
-    buddy.GetWindowText(s);
-    EXPECT_EQ(s, "99999");
+    EXPECT_EQ(TextOf(buddy), "99999");
     // Goes from 99999 to 100000, the top of the range. The second click still returns TRUE but
     // changes nothing.
     EXPECT_TRUE(spin.ClickUp());
